When something goes wrong around a plug-in call in these tests, the report hides the cause. An answer whose callback is thrown away looks the same as one that is merely slow: the test waits a full minute and then says only "no answer". A stand-in gio script that cannot be written or made executable goes unnoticed, so the opener may run an installed gio or the previous row's script. The tests should report a discarded answer at once, name the call that timed out, and stop with the reason when the script or its folder cannot be set up.

The helper call() turns whatever a plug-in does into one string, and the tests compare that string with an exact text. That works well when an answer arrives. When none does, the helper waits 60 seconds and returns "no answer", which says neither which call was made nor why nothing came.

The cause of the long wait is ownership. The promise sits in a shared_ptr, and both the callback and call() itself hold a share. If a plug-in takes the callback and destroys it unused, the share in call() keeps the promise alive, so the future never learns that nobody can answer any more. A lost answer and a very slow one therefore end in the same way after the same minute.

The standard library already has a signal for this case: a promise destroyed without a value makes its future ready with a broken-promise error. I only have to let the callback be the sole owner. AnswerCallback is a UniqueFunction, which accepts move-only callables, so the lambda can own the std::promise directly and the shared_ptr is no longer needed. The future has to be taken before the promise moves into the lambda. An answer that arrives after the wait has given up still has somewhere to go, because the callback keeps the promise alive.

With a plug-in that returns true from handle() but destroys its callback, the present lines spend 60 seconds and return "no answer". The new lines find the future ready at once, catch the std::future_error from get(), and return "answer dropped". If instead the callback is kept but never called, the limit still applies and the text becomes, for open_url, "no answer to open_url within 60 seconds". I keep the limit at 60 seconds, since shortening it could fail a slow machine for no gain.

The early return for an unknown name stays in front of the wait. In that case handle() leaves the callback unused, so it still lives in call() with the promise inside, and waiting would run into the limit. The distinction between "not found" and the other outcomes is therefore unchanged, and so are the "ok" and "error" strings.

This depends on a plug-in moving the callback out of the reference it is given. Plugin::handle probably passes it on by move, because the callback cannot be copied. If some plug-in left it in place and still returned true, the helper would hold the promise until the time limit. I could reset the local callback after handle() returns, but I prefer not to interfere with a callback that handle() has left in place, and the timeout covers that case.

The second weakness is in the gio test. The script goes through a temporary std::ofstream whose state nobody checks, and the result of ::chmod is ignored. PATH also contains /usr/bin and /bin, so a missing or non-executable stand-in does not necessarily mean that nothing runs: an installed gio can be started with the test's address. If a later row's script cannot be rewritten, the previous script may answer instead. In the "opened" row the expected answer is "ok null", which a real gio could also produce, so the row might even pass for the wrong reason.

I want the set-up to be checked where it happens, with its own message. A small function that returns a ::testing::AssertionResult fits, because ASSERT_TRUE prints its text and the existing SCOPED_TRACE adds the row's name. The stream is closed explicitly before its state is read, since buffered text may only fail to be written at that point, and a script still open for writing could not be executed anyway. For the mode I use std::filesystem::permissions with an error_code, which gives a readable reason without reading errno and makes sys/stat.h unnecessary. If the file cannot be opened, the test now stops with "could not write" and the path, before the opener is called.

The temporary folder needs the same care. TempFolder records a failure when it cannot be made, but the test carries on with an empty path. PATH then starts with an empty entry, which stands for the current folder, and the script would be written there under the relative name gio. An ASSERT_FALSE on the empty path stops the test before the environment is touched. These set-up checks use ASSERT rather than EXPECT, because the answers that follow mean nothing without the script.

The dropped-answer outcome deserves a test of its own, because the plug-ins here are expected to answer and would not exercise it. A tiny Plugin that empties the callback and returns true is enough, and the expected text is exactly "answer dropped". I do not test the time limit, since that would cost a minute on every run. The comment above call() also has to list the two outcomes for a call without an answer, as it currently mentions only "not found" besides the answers.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "config/build_profile.h"
 #include "config/permissions.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // One call through a plug-in as the router makes it (ids as the page sends them: unsigned numbers): its answer as "ok <json>" / "error <json>",
-// or "not found".
+// or "not found". Without an answer it is "answer dropped" when the callback was destroyed unused,
+// and a text with the call's name when the time limit has passed.
 std::string call(Plugin& plugin, std::string_view name, core::JsonValue arguments)
 {
     PluginCall request;
@@ -31,20 +32,42 @@
     request.arguments = std::move(arguments);
     request.caller = { "main", "main", "app://localhost/" };
     // A call on the pool answers from there.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    // The callback holds a share of the promise, so an answer that comes after the wait below has
-    // given up still has somewhere to go.
-    AnswerCallback callback
-        = [answer](core::Answer given) { answer->set_value((given.ok ? "ok " : "error ") + given.body); };
+    std::promise<std::string> answer;
+    auto future = answer.get_future();
+    // The callback alone owns the promise: an answer that comes after the wait below has given up
+    // still has somewhere to go, and a callback destroyed unused ends the wait at once.
+    AnswerCallback callback = [answer = std::move(answer)](core::Answer given) mutable {
+        answer.set_value((given.ok ? "ok " : "error ") + given.body);
+    };
     // The promise is left unset when the plug-in does not know the name, so this has to return
     // before the wait.
     if (!plugin.handle(std::move(request), callback))
         return "not found";
-    auto future = answer->get_future();
-    // Without a limit, an answer that is lost would hang the whole test run.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return "no answer";
-    return future.get();
+    // Without a limit, a callback that is kept but never called would hang the whole test run.
+    constexpr std::chrono::seconds limit(60);
+    if (future.wait_for(limit) != std::future_status::ready)
+        return "no answer to " + std::string(name) + " within " + std::to_string(limit.count()) + " seconds";
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return "answer dropped";
+    }
+}
+
+// Takes every call and destroys its callback unused, which a real plug-in must not do.
+struct DroppingPlugin : Plugin {
+    std::string_view name() const override { return "dropping"; }
+    bool handle(PluginCall, AnswerCallback& answer) override
+    {
+        answer = AnswerCallback {};
+        return true;
+    }
+};
+
+TEST(PluginCallHelper, ReportsADroppedAnswer)
+{
+    DroppingPlugin plugin;
+    EXPECT_EQ(call(plugin, "any", core::JsonValue::object()), "answer dropped");
 }
 
 // plugin is declared last because it is made from app and hub, and its callback fills delivered
@@ -110,6 +133,24 @@
     EXPECT_EQ(deliveries[0].handler, 9u);
 }
 
+// Writes an executable shell script; a failure says which step went wrong.
+::testing::AssertionResult write_script(const std::filesystem::path& file, const std::string& body)
+{
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\n" << body << "\n";
+    // Buffered text may fail to be written only here, and a script still open for writing could
+    // not be executed.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms(0755), error);
+    if (error)
+        return ::testing::AssertionFailure()
+            << "could not make " << file.string() << " executable: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenerPlugin, ReadsItsArgumentsBeforeAnythingStarts)
 {
     core::AppContext app(core::AppPaths {}, 1);
@@ -131,6 +172,8 @@
 TEST(OpenerPlugin, OpeningAnAddressAnswersTheOpenersVerdict)
 {
     zorva::testing::TempFolder folder;
+    // The folder has reported why it is missing. An empty entry in PATH means the current folder.
+    ASSERT_FALSE(folder.path().empty());
     zorva::testing::ScopedEnvironment environment;
     // The folder comes first so that its gio is found before an installed one. /usr/bin and /bin
     // stay on the path because the scripts run sleep.
@@ -162,10 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto gio = folder.path() / "gio";
-        // The stream is a temporary and closes the file at the end of the statement. A script
-        // still open for writing could not be executed.
-        std::ofstream(gio) << "#!/bin/sh\n" << c.script << "\n";
-        ::chmod(gio.c_str(), 0755);
+        // Without this row's script, an installed gio or the previous row's script could answer.
+        ASSERT_TRUE(write_script(gio, c.script));
         EXPECT_EQ(call(*plugin, "open_url", { { "url", "https://example.com/pay" } }), c.answer);
     }
 }
